The exit status of trovia-cli can't be trusted in two cases. If a command succeeds but its output cannot be written to stdout, for example because the disk is full, the process still exits with 0 and says nothing. If an exception escapes a command, the process terminates abnormally and loses the output still buffered. Scripts depend on this status. Lost output should turn a success into an ordinary failure status, with the reason on stderr. An escaped exception should also give a message on stderr and a failure status, and buffered output should still be flushed. A command's own non-zero status must stay as it is.

The process ends in `end_process`, which calls `std::fflush(nullptr)`, ignores the result, and passes the command's status to `std::_Exit`. The comment above it says that nothing is left to save but the output, yet this is the one step whose failure goes unnoticed. When stdout is redirected to a file or a pipe, short output usually stays in the stdio buffer until this flush, so the final flush is often the first real write.

The second gap is in the last line of `main`, which passes `answered.get()` straight to `end_process`. If the future holds an exception, `get` rethrows it, `end_process` is never entered, and the exception leaves `main`. That means `std::terminate`, normally an abort, and the buffered output is never flushed. I know that `run_command` is meant to write its own failures and yield a status, but the timeout helper it relies on rethrows an exception that comes out of an operation. Whether `run_command` catches all of those still has to be checked, and the entry point shouldn't depend on it.

Both problems concern the same thing, the status the process reports when something fails at its outer edge, so I handle them together. For the output I add `flush_output`, which flushes stdout and returns a `std::error_code`. It clears `errno` first, and if `std::fflush` fails and sets `errno`, that value becomes the reason. Otherwise it looks at `std::ferror(stdout)`, because an earlier write may already have failed while the final flush has nothing left to do. The stream remembers that such a failure happened but not why, so the reason then is the generic `io_error`.

`end_process` calls this before the general flush. I keep `std::fflush(nullptr)`, since other open streams still need it, but its result alone would not be enough: it cannot say which stream failed, and it misses an error that stdout recorded earlier. The leak check and `std::_Exit` remain after the flushing, so an abandoned operation on a worker thread is still never waited for.

A status that is already non-zero is not replaced, and in that case I print no second message. The command has already reported a failure of its own, and its code may mean something to the caller. Only a status of `EXIT_SUCCESS` becomes `EXIT_FAILURE`, with a line on stderr. I don't make an exception for a closed pipe: if SIGPIPE is ignored and the reader has gone, the output was lost just as it is on a full disk. A command that prints nothing while stdout is closed still succeeds, because there is nothing to flush and no recorded error.

For the exception I add `await_status`, which takes the future, returns its value, and turns a thrown exception into a message and `EXIT_FAILURE`. I could instead catch inside the completion handler and store a number in the promise, but then a worker thread would do the reporting. Catching around `get` keeps the handler as it is and puts the reporting on the main thread, which then goes on to `end_process`. The cost is that an escaped exception no longer produces an abort and possibly a core dump. For a command-line tool I think a readable reason and a flushed stdout are worth more.

Take a command that prints a short line, returns 0, and has stdout redirected to `/dev/full`. With the present lines the flush fails, the result is dropped, and the status is 0. With the new lines `flush_output` returns the `ENOSPC` error, stderr gets "Failed writing the output: " followed by the system's text for that error, and the status is `EXIT_FAILURE`. If the same command returns 2, the status is 2 both before and after.

Now take a command that buffers some output and then lets `std::runtime_error("bad reply")` escape. Today `answered.get()` rethrows it out of `main` and the buffered text is lost. Afterwards stderr shows "Command failed unexpectedly: bad reply", the buffered text is flushed, and the status is `EXIT_FAILURE`. An exception not derived from `std::exception` gets the text "unknown error".

A test has to run the real binary, because `end_process` doesn't return. It should send the output of a succeeding command to a full device and expect a failure status and a message on stderr, then run the same command with a normal stdout and expect 0 and an empty stderr. A failing command with the same full device should keep its own status. The exception path needs a command that can be made to throw, which is probably harder to arrange from outside.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Writes out what stdout still buffers. Yields the reason when any of the output was lost, in
+// this write or in an earlier one, and no error when all of it was accepted.
+std::error_code flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && errno != 0) return {errno, std::generic_category()};
+  // The stream remembers that a write failed, but not why.
+  if (std::ferror(stdout)) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 // One worker per hardware thread; the main thread only waits for the command.
 std::unique_ptr<asio::thread_pool> build_runtime() {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -41,15 +52,36 @@
 // Ends the process once the command has answered, without waiting for or destroying anything.
 // An operation abandoned at the time limit may still be running on a worker thread, and a
 // background task may still own the tunnel: destroying the runtime, its coroutine frames or the
-// loggers under them would race with those threads. Nothing is left to save but the output.
+// loggers under them would race with those threads. Nothing is left to save but the output, and
+// a command whose output was lost has not succeeded. A failure keeps the status it came with.
 [[noreturn]] void end_process(int code) {
-  std::fflush(nullptr);
+  const std::error_code lost = flush_output();
+  if (lost && code == EXIT_SUCCESS) {
+    std::fprintf(stderr, "Failed writing the output: %s\n", lost.message().c_str());
+    code = EXIT_FAILURE;
+  }
+  std::fflush(nullptr);  // whatever other streams are open
 #if defined(TROVIA_LEAK_CHECK)
   // _Exit skips the exit-time leak check of a sanitized build; everything still in use is
   // reachable from the runtime, so what this reports is a real leak.
   __lsan_do_leak_check();
 #endif
   std::_Exit(code);
+}
+
+// Waits for the command and yields its exit status. An exception that escaped the command is
+// reported here and becomes a plain failure: leaving main with it would terminate the process
+// before end_process could save the output.
+int await_status(std::future<int> answered) {
+  const char* const format = "Command failed unexpectedly: %s\n";
+  try {
+    return answered.get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, "unknown error");
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -73,5 +105,5 @@
       status.set_value(code);
     }
   });
-  end_process(answered.get());
+  end_process(await_status(std::move(answered)));
 }
